The tests for a worker whose set-up failed do not cover closing the dialog once that worker has already ended. A close that still sat out the whole 10 s stop wait there would go unnoticed, although the user would face a frozen window. Please pin down that the dialog stays open after the failure, then closes promptly with the cancel result and leaves no worker running.

The opening comment of this file names two cases: a worker whose set-up failed takes no send request, and a worker that does not stop does not keep the dialog from closing. The comment on the closing test describes a close that arrives while the worker still waits for its box to be dismissed, so that the close uses up the 10 s stop wait. Between these two lies a more ordinary sequence. The port refuses the baud rate, the user dismisses the box, the worker ends, and the user then closes the window. Neither case in the opening comment describes that close.

The gap matters because the close has to notice that there is nothing left to wait for. A thread handle from BeginThreadEx is signalled once its thread has ended, so a wait on it should be satisfied at once. The close handler probably relies on exactly that. If it lost track of the ended worker and waited on something that is never signalled, the dialog would still end with IDCANCEL, only 10 s later. During a bounded wait on the user-interface thread the windows take no input, so the user would see a frozen dialog.

The new test therefore has to measure time. A shorter limit passed to PumpUntil is not enough, because PumpUntil returns the last answer of its condition. If one round of event processing blocks for 10 s and the dialog has ended by then, the answer can still be true. I take std::chrono::steady_clock readings around the close instead, and I keep 60 s as the pump's limit so that a close that never ends the dialog fails with its own message. The file now names std::chrono itself, so it includes the chrono header directly.

For the bound I name the stop wait as kStopWait, 10 s, and require less than half of it. Comparing with the full 10 s would be fragile, since a timer with coarse precision may fire a little early and let a full wait slip under the limit. With the 5 s bound, a close that takes 50 ms passes, while one that takes 9.8 s or 10 s fails. A much tighter limit would gain little and could fail on a loaded machine.

The test reuses RefusedBaud and the kConfigureFailed text, so the set-up failure is the one that the file already describes. It waits until RunningThreadCount is 0 before it posts WM_CLOSE; otherwise it could drift into the case where the worker is still there. Before the close it checks that the dialog has not ended, because a failed set-up should leave the window open for another attempt. Afterwards it checks for IDCANCEL and for a thread count of 0, so a close that started another worker would show up too. The opening comment gains the third case, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The dialog and a worker that does not do its part: one whose set-up failed takes no send
-// request, and one that does not stop does not keep the dialog from closing.
+// request, one that has ended after such a failure does not hold the close up, and one that does
+// not stop does not keep the dialog from closing.
 
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 
 #include "platform/kernel/threads.h"
 #include "platform/messages/window_messages.h"
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 const char* const kConfigureFailed = "串口(com1)配置失败!";
+
+// How long a close waits at most for the worker to stop.
+constexpr std::chrono::seconds kStopWait = 10s;
 
 // A baud rate the port refuses: the worker opens the port, fails to configure it, reports that
 // in a box and ends once the box is dismissed.
@@ -42,6 +47,27 @@
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
+// Closing after the failed worker has ended: the failure leaves the dialog open, and with no
+// worker left to stop the close does not sit out the stop wait. The limit is half of that wait:
+// ample for a close that waits for nothing, and well short of a full wait.
+TEST_F(MainDialogTest, ClosingAfterTheFailedWorkerHasEndedDoesNotWait)
+{
+    StartDialog(&RefusedBaud);
+    QMessageBox* box = WaitForMessageBox(Utf8(kConfigureFailed));
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(PumpUntil([] { return platform::threads_test::RunningThreadCount() == 0; }));
+    EXPECT_FALSE(dlg->IsEnded()) << "the failure closed the dialog";
+
+    const auto start = std::chrono::steady_clock::now();
+    dlg->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsEnded(); }, 60s)) << "the close never ended the dialog";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kStopWait / 2) << "the close waited for a worker that had ended";
+    EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+    EXPECT_EQ(platform::threads_test::RunningThreadCount(), 0) << "the close left a worker running";
+}
+
 // Closing while the worker waits for its box to be dismissed: the close waits for it as long as
 // the stop wait allows (10 s), then the dialog ends all the same; the worker ends on its own once
 // its box is dismissed.
